When an audio fact from the world presentation carries a velocity that is not finite, the relay refuses the whole fact and its answer is thrown away. The impact fly-by or listener fact is silently lost, although its position may be perfectly good. A bad velocity should cost only the doppler effect, so that the sound keeps its place. Facts with a finite velocity must reach the relay unchanged.

At the end of the update, the fly-by of an impact cue and the entries of listener_facts are copied into an AudioFact and handed to submit_audio_fact. Both calls cast the result to void. The relay's contract is that submit_audio_fact returns false, with nothing changed, for a kind above 7 or for any float that is not finite. One NaN in the velocity therefore discards the slot, stamp, values and position along with it, and nothing here reacts to the refusal.

Velocity is the one field that can be given up without making the fact meaningless. Position says where the sound or the listener is, and I have no honest substitute for it. Velocity probably matters mainly for the pitch shift, and the flag byte already has a bit for a fact without doppler, which is bit 1. So I replace an unusable velocity with zero and set that bit. Zero alone would claim that the object stands still, and the other side's motion could then still produce a false pitch. I also clear all three components instead of only the bad one, because a vector with one component missing points in a wrong direction.

Returning an error from update would be the other obvious answer to a refusal, but a lost sound is no reason to fail a frame whose steps have succeeded, and callers would receive a status they do not get today. I prefer to check the velocity before submitting over retrying after a false result, since false does not say which field was at fault. Both call sites need the same rule, so it belongs in one small function next to the file's other local helpers, taking the fact by value so that it can adjust its own copy.

Take a fly-by with position (10, 2, 5), velocity (NaN, 0, 3) and finite values. Today it goes out with flags 1, is refused, and the relay keeps nothing of it. With the change it goes out with velocity (0, 0, 0) and flags 3, and the relay's finite check has no reason to refuse it. The same fly-by with velocity (4, 0, 3) is submitted with flags 1 and that velocity, both before and after. For a listener fact the bit is combined with the flags it already has, so the present bit and the thrust mask survive.

A fact with a non-finite position or value, or with a kind above 7, is still refused, and that result stays ignored on purpose: the relay is left unchanged and the frame goes on. The condition that listener facts need a successful status also stays. A test should pin down a NaN and an infinite component, each arriving as zero velocity with bit 1 set and the position intact, a finite velocity passing through untouched, and a NaN position still leaving the relay as it was.

@@ -7,9 +7,31 @@
 #include "drav_game_product/world_presentation/world_presentation.h"
 #include "drav_host_api/product_host.h"
 
+#include <cmath>
+
 namespace drav_game_product {
 
 namespace {
+
+// Bit 1 of an audio fact's flag byte: no doppler.
+constexpr std::uint8_t kFactWithoutDoppler = 2;
+
+// Hands a fact to the relay's audio. The relay refuses a fact whole when any of its floats is not
+// finite, so a velocity that is not finite would take a good position down with it. Such a fact
+// goes out with no velocity and without doppler instead: a zero velocity alone would claim that
+// the object stands still and could give a false pitch.
+void hand_over_audio_fact(RenderedPresentationRelay& relay, AudioFact fact) {
+    bool velocity_finite = true;
+    for (const float component : fact.velocity)
+        velocity_finite = velocity_finite && std::isfinite(component);
+    if (!velocity_finite) {
+        fact.velocity = {};
+        fact.flags = static_cast<std::uint8_t>(fact.flags | kFactWithoutDoppler);
+    }
+    // What is still refused has an unusable position, value or kind, for which there is no
+    // substitute. The relay is unchanged then, and a lost sound does not fail the update.
+    (void)relay.submit_audio_fact(fact);
+}
 
 // A plain function, so that its address can go into view.hangar_position and the update's steps
 // can look up a hangar through the view.
@@ -128,7 +150,7 @@
         fact.flags = 1;
         fact.position = fly_by->position;
         fact.velocity = fly_by->velocity;
-        (void)relay->submit_audio_fact(fact);
+        hand_over_audio_fact(*relay, fact);
     }
     if (relay != nullptr && status) {
         // The count marks how many entries of listener_facts are in use; entries past it are not
@@ -143,7 +165,7 @@
             fact.flags = f.flags;
             fact.position = f.position;
             fact.velocity = f.velocity;
-            (void)relay->submit_audio_fact(fact);
+            hand_over_audio_fact(*relay, fact);
         }
     }
     return status;
